With KORVEL_EDITOR_PNG_DIR set, the domain pictures show only how the editor looks once the demo audio has finished. Anything on the way there, such as scrolling traces or the effect of Hold, cannot be looked at. I want an optional setting, KORVEL_EDITOR_PNG_EVERY=n, that also writes every n-th tick of each domain's demo, with file names that sort in drawing order. Without it, the output stays as it is.

RendersEveryDomainWithDemoAudio feeds 800 samples and ticks the editor, 30 times over, and calls WriteIfAsked with p.name only after the loop. That covers 24000 samples, a little over half a second at the 44100 Hz the demo signal assumes, yet a single picture per case comes out of it. The demo signal carries a 200-sample burst at the start of each second, meant for Hold, so within this run the burst arrives in the first tick. Whatever it does to the scope can only be inferred from the state 29 ticks later.

The loop is the right place to take more pictures, because it already has each frame drawn and in hand. A second environment variable fits the way the pictures are requested today and leaves an ordinary test run alone. Writing all 30 ticks whenever the directory is set would be simpler, but it would turn six domain pictures into well over a hundred files for someone who only wants the final look. Another field in Picture would force a rebuild to change the interval, which is awkward for something used while looking at output.

I count ticks from 1, so that n means "after every n ticks". With KORVEL_EDITOR_PNG_EVERY=10, the time-1x case writes only time-1x today; with the new setting it also writes time-1x-tick10, time-1x-tick20 and time-1x-tick30. With 7 the ticks are 07, 14, 21 and 28. The number is padded to two digits, which is enough for 30 ticks and keeps a directory listing in drawing order. The last tick may duplicate the final picture, and I accept that: the final picture keeps its name, and the numbered series is complete by itself.

The value is parsed with strtol, which gives 0 for text without a leading number and saturates instead of overflowing. The n > 0 test comes before the remainder, so "0" never divides, and "-5", an empty value or a word simply turns the extra pictures off. The tick pictures go through WriteIfAsked, so they should land in the same directory and need KORVEL_EDITOR_PNG_DIR as well; setting the interval alone probably writes nothing. Reading the frame between ticks should not influence what the next tick draws, since WriteIfAsked only calls WritePng, which is a const member function.

A test should pin down which ticks are chosen, and it should do so without changing the process environment, because there is no portable standard call for that. I therefore pass the variable's text into the decision as an argument. The test then checks that "1" takes tick 1, that "10" skips tick 9 and takes ticks 10 and 30, and that an unset, empty, zero, negative or non-numeric value takes none. The comment at the top also has to mention the new variable, as that is where the existing one is explained.

@@ -1,5 +1,6 @@
 // The editor as a user sees it: each domain rendered with demo audio at draw scales 1 and 2,
-// probed at known places. With KORVEL_EDITOR_PNG_DIR set, the frames are also written there.
+// probed at known places. With KORVEL_EDITOR_PNG_DIR set, the frames are also written there;
+// KORVEL_EDITOR_PNG_EVERY=n then adds every n-th tick of each domain's demo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,30 @@
 
 class EditorPictures : public testing::TestWithParam<Picture> {};
 
+// Whether `every`, the text of KORVEL_EDITOR_PNG_EVERY, asks for this tick (counted from 1): the
+// multiples of a positive number; none when it is null or does not start with such a number.
+bool TickIsAskedFor(const char* every, int tick) {
+  const long n = every ? std::strtol(every, nullptr, 10) : 0;
+  return n > 0 && tick % n == 0;
+}
+
+void WriteTickIfAsked(const EditorHarness& h, const std::string& name, int tick) {
+  if (!TickIsAskedFor(std::getenv("KORVEL_EDITOR_PNG_EVERY"), tick)) return;
+  // Two digits, so that the files sort in the order drawn.
+  WriteIfAsked(h, name + (tick < 10 ? "-tick0" : "-tick") + std::to_string(tick));
+}
+
+TEST(EditorPictures, TickPicturesAreEveryNth) {
+  EXPECT_TRUE(TickIsAskedFor("1", 1));
+  EXPECT_FALSE(TickIsAskedFor("10", 9));
+  EXPECT_TRUE(TickIsAskedFor("10", 10));
+  EXPECT_TRUE(TickIsAskedFor("10", 30));
+  EXPECT_FALSE(TickIsAskedFor(nullptr, 10));
+  for (const char* off : {"", "0", "-5", "often"}) {
+    EXPECT_FALSE(TickIsAskedFor(off, 10)) << "'" << off << "'";
+  }
+}
+
 TEST_P(EditorPictures, RendersEveryDomainWithDemoAudio) {
   const Picture& p = GetParam();
   EditorHarness h;
@@ -37,9 +62,10 @@
   h.SetParam(KorvelParam::Hold, -12.0);
   ASSERT_NE(h.Open(), nullptr);
   h.gui->ResizeEditor(Korvel::kEditorWidth, Korvel::kEditorHeight, p.scale, true);
-  for (int i = 0; i < 30; ++i) {
+  for (int tick = 1; tick <= 30; ++tick) {
     h.Feed(800);
     h.Tick();
+    WriteTickIfAsked(h, p.name, tick);
   }
   EXPECT_EQ(h.gui->PixelWidth(), static_cast<int>(Korvel::kEditorWidth * p.scale));
   WriteIfAsked(h, p.name);
